The seed writer always rewrites the save, model and merge folders together, so someone working on one fuzz target cannot refresh its seeds without also replacing the files of the other two. Let the user optionally name one of these folders after the corpus folder, and write only that one. An unknown name should give the usage message and write nothing. Running with just the corpus folder must work as before.

Today `main` accepts exactly one argument, the corpus folder, and then calls `Replace` for `/save`, `/model` and `/merge` in one condition. The comment at the top says that each run replaces the folders' files, except those named "found-*". So a change to `MergeSeeds` alone still means clearing and refilling the save and model folders. A fuzzer that writes its new inputs into those folders would probably lose them, unless they had been renamed first.

I want an optional second argument that names one folder. The simplest route would be to put a name test in front of each of the three `Replace` calls, but then each name would stand both in its test and in its path, and the check for an unknown name would repeat all three again. Instead I put the folders in a small table, `SeedFolders`, which pairs each name with the function that makes its seeds. The validation and the writing both loop over that table. `SaveSeeds` is declared in `FuzzSaves.h` with the same signature as the two local functions, so a plain function pointer fits all three. The usage text still spells the names out, so a fourth folder would need adding there as well.

The name is checked before anything is written, because a typing error should not touch the corpus. With `fuzz/corpus merge`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code finds `merge` in the table, replaces the files in `fuzz/corpus/merge` only, and returns 0. With `fuzz/corpus mrege`, both versions return 2 without writing, but the new usage line tells the user which names are accepted.

With `fuzz/corpus` alone, `only` stays empty and `known` starts as true, so the loop visits save, model and merge in the order used today. It stops at the first folder that fails, with the same message and return code 1, just as the `||` chain does. The seed functions are also still called one at a time, immediately before their folder is written. An empty second argument needs some care, because an empty `only` means all folders once the writing starts. It never gets that far: `known` is true from the start only when `argc` is 2, and an empty string matches no table entry, so that call ends in the usage message. No arguments, or more than two, end there too.

The opening comment has to change along with the code, since a run no longer always replaces the files of all three folders. A test should pin down that naming one folder leaves a marker file in the other two untouched, that an unknown or empty name returns 2 and writes nothing, and that the call without a name still fills all three.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets: fuzz/corpus/save (saves made
 // by the fixture builder, FuzzSaves.cpp), fuzz/corpus/model (operation
-// lists for fuzz_model) and fuzz/corpus/merge (edit choices for fuzz_merge). Each run replaces the folders' files; the output is
-// the same every time. Files named "found-*" are inputs that once broke a
-// check of a target, kept as they were found: a run leaves them.
+// lists for fuzz_model) and fuzz/corpus/merge (edit choices for fuzz_merge).
+// A run replaces the files of all three folders, or of the one it is given
+// by name; the output is the same every time. Files named "found-*" are
+// inputs that once broke a check of a target, kept as they were found: a run
+// leaves them.
 //
-//   make_fuzz_seeds <corpus folder>      (make fuzz-seeds)
+//   make_fuzz_seeds <corpus folder>                      (make fuzz-seeds)
+//   make_fuzz_seeds <corpus folder> save|model|merge     (one folder only)
 
 #include "FuzzSaves.h"
 
@@ -121,19 +124,36 @@
     return seeds;
 }
 
+// A folder of the corpus and the function that makes its seeds.
+struct TSeedFolder {
+    const char* Name;
+    QList<TNamedSave> (*Seeds)();
+};
+
+const TSeedFolder SeedFolders[] = {{"save", SaveSeeds}, {"model", ModelSeeds}, {"merge", MergeSeeds}};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The one folder to write; empty for all of them.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = argc == 2;
+    for (const TSeedFolder& folder : SeedFolders)
+        known = known || only == QString::fromLatin1(folder.Name);
+    if (!known) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [save|model|merge]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    if (!Replace(root + QStringLiteral("/save"), SaveSeeds()) || !Replace(root + QStringLiteral("/model"), ModelSeeds())
-        || !Replace(root + QStringLiteral("/merge"), MergeSeeds())) {
-        std::fprintf(stderr, "the seeds could not be written under %s\n", argv[1]);
-        return 1;
+    for (const TSeedFolder& folder : SeedFolders) {
+        const QString name = QString::fromLatin1(folder.Name);
+        if (!only.isEmpty() && name != only)
+            continue;
+        if (!Replace(root + QStringLiteral("/") + name, folder.Seeds())) {
+            std::fprintf(stderr, "the seeds could not be written under %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
